The tests of a whole "qmr url" run leave several of its options unproven. Every run is given a time-out of zero, so nothing shows that the backend receives the time-out that was asked for, or that a silent backend is waited for that long and then reported as timed out. No test makes answers arrive in a different order than the questions, or shows that a run really uses as many jobs as it may. The quiet option has no test at all. Please cover these cases, so that a regression in any of them is noticed.

The test fixture drives a complete URLRun against a fake Provider and looks at the exit status, the output and the error stream. That is the right level for checking options, because an option matters only in what the run does with it. The weakness is in the fixture: some options cannot be varied at all, and others are varied without the result proving anything.

The time-out is the clearest case. The fixture's ask function sets options.timeout to zero seconds, whatever its caller passed, and the provider expects exactly 0 in every request. A run that ignored its time-out and always sent 0 would pass. If a test asks for 7 seconds today, the assignment in ask overwrites the 7 and the request carries 0. I want that test to see 7 arrive at the provider.

I cannot simply delete the assignment, because URLOptions has a default of ten seconds. The existing cases rely on a zero time-out, and the one with a silent URL and a grace of 1 ms would then wait ten seconds longer. So the fixture gets a timeout member that starts at zero, and ask copies it both into the options and into the provider's expectedTimeout. Tests that do not mention the time-out keep the zero and the strict check, and a test that sets it has the same check made against its own value.

Passing the number on is only half of what the option means. The comment on grace in URLOptions says that it is what a backend may take beyond the time-out, so a silent backend has to be waited for at least as long as the time-out. With a time-out of one second and a grace of 1 ms, a run that looked only at the grace would give up after about a millisecond. I therefore measure the run with steady_clock and require at least one second. I set no upper bound, since a loaded machine could break one without anything being wrong. This test costs about a second, which I accept because seconds are the unit of the option.

The same test can pin down how the failure is named. The table test already expects the word "dropped" for a question that the backend let go of. The other case, a question that is still held but not answered, has the documented word "timed-out", and the JSON line for "silent" should carry it. Scripts would tell the two apart by that word, so it deserves a check beside the exit status of 2 and the summary.

The order of answers is harder. The provider currently puts one item on the global queue for each request, so answers may overtake each other, but nothing makes them do so. On a quiet machine they could all come back in the order of the requests, and a run that wrote answers as they arrived would probably pass most of the time. A test of ordering should force the bad order instead of hoping for it.

I considered a special URL that is answered late, in the manner of "silent" and "dropped". It would need a second special URL to release it, or a delay that makes the test depend on timing. Collecting requests is simpler: the provider keeps them until it has answersTogether of them, and then answers the newest first within a single queue item. With a value of 1, each request is queued at once on its own, which is how the provider behaves now, so the other tests keep their conditions.

Take the URLs bad, good, other, good, bad, other with two jobs. Today bad and good become two independent queue items, and either may finish first. With answersTogether at 2, the provider holds bad until good is asked about, then answers good with 100 and after it bad with -20. The output still has to begin with bad and -20, followed by good and 100. I compare pairs of URL and score, so the test also catches an answer that is attached to the wrong question, which a list of URLs alone would miss.

Collecting also proves the lower bound on parallelism. The existing test with 500 hosts only says that no more than four requests were outstanding, which a run asking one at a time would satisfy. When the provider answers nothing until it has as many requests as there are jobs, a run that asks about fewer at once stalls until its grace is over and reports failures. The check that mostAtOnce equals the number of jobs covers both directions. Since mostAtOnce is a maximum over the life of the provider, the loop has to go through 1, 2 and 3 jobs in rising order.

The batch sizes need some care, because an incomplete last batch would never be answered. Six URLs divide evenly by one, two and three, so the last batch is always full. Refilling is safe too: once one answer of a batch has freed a job, the run may ask the next question while the rest of that batch is still being answered, and the new request simply starts the next batch. If a run does fail to fill a batch, forgetUnanswered must also clear the collected requests, because their callbacks would otherwise hold the run just as the kept one does.

The collected requests need no lock as long as the run asks from a single thread. The provider already relies on this, since its update of mostAtOnce reads and then stores in two steps, and Feeder is described as the one thread that finds what is to be asked about. The batch is moved out of the member before it goes to the queue, so the answering thread works on a vector of its own.

For the quiet option, the documented meaning is no summary and no progress. I ask about good, bad and dropped, and expect an empty error stream, the three JSON objects and the exit status 1 that the unsafe URL causes. I deliberately leave the failing URL out. It would bring advice, and the option's comment does not say whether advice counts as part of what quiet suppresses, so a test should not decide that in passing.

Three of the new tests read JSON lines, and two existing tests already do so with loops of their own. I put the parsing into one helper, objectsOf, and let the existing tests use it as well. Their assertions stay the same: the host test still compares the concatenated URLs, and the table test still requires three objects before it looks into them.

All of this stays within the tests and uses only options, failure words and summary formats that the program already documents, so the new cases should pass with the program as it is. What I would watch on the first run is the case with several jobs, because it assumes that the run asks until its job limit is reached before it needs any answer. If that were wrong, the test would wait for its one-minute grace and then fail with unanswered URLs, and would not hang.

@@ -14,26 +14,37 @@
 // A fake backend whose answer the URL chooses: "silent" keeps its callback and never calls it,
 // "dropped" just returns, "failing" gets an error with code 7, and every other URL gets categories
 // whose "safe" entry is -20 for bad, 100 for good and 0 otherwise, with ttl 60. Answers run later
-// on the global queue.
+// on the global queue, answersTogether requests at a time and the newest of them first, so that a
+// test can make answers come in another order than the requests.
 class Provider final : public QMRReputationLookup {
  public:
   void reputationForURL(const std::string& url, std::uint32_t timeout,
                         const URLReputationCompletion& callback) override {
-    // ask sets a zero timeout, so every request must carry 0.
-    EXPECT_EQ(timeout, 0U);
+    // ask says which timeout the run has, and every request must carry it.
+    EXPECT_EQ(timeout, expectedTimeout);
     // Raised on each request and lowered when its answer runs, so mostAtOnce is the most requests
     // outstanding at one moment; silent and dropped never lower it.
     mostAtOnce = std::max<std::size_t>(mostAtOnce, ++atOnce_);
     if (url == "silent") kept_ = callback;
     if (url == "silent" && whenSilent) whenSilent();
     if (url == "dropped" || url == "silent") return;
-    // self keeps the provider alive until the queued answer has run.
-    Queue::global().async([this, self = shared_from_this(), url, callback] { answer(url, callback); });
+    collected_.push_back({url, callback});
+    if (collected_.size() < answersTogether) return;
+    // self keeps the provider alive until the queued answers have run.
+    Queue::global().async([this, self = shared_from_this(), requests = std::exchange(collected_, {})] {
+      std::for_each(requests.rbegin(), requests.rend(),
+                    [this](const Request& request) { answer(request.url, request.callback); });
+    });
   }
   // What it never answered holds the run that asked.
-  void forgetUnanswered() { kept_ = nullptr; }
+  void forgetUnanswered() {
+    kept_ = nullptr;
+    collected_.clear();
+  }
   std::atomic<std::size_t> mostAtOnce = 0;
   Block<void()> whenSilent;
+  std::uint32_t expectedTimeout = 0;  // in seconds
+  std::size_t answersTogether = 1;
 
  private:
   void answer(const std::string& url, const URLReputationCompletion& callback) {
@@ -49,6 +60,13 @@
   }
   std::atomic<std::size_t> atOnce_ = 0;
   URLReputationCompletion kept_;
+
+  struct Request {
+    std::string url;
+    URLReputationCompletion callback;
+  };
+  // Waiting for answersTogether to be reached. Like mostAtOnce, it counts on one asking thread.
+  std::vector<Request> collected_;
 };
 
 struct Result {
@@ -57,10 +75,19 @@
   std::string errors;
 };
 
+// What a run with JSON output wrote, one object for each line.
+std::vector<nlohmann::json> objectsOf(const std::string& output) {
+  std::vector<nlohmann::json> objects;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  return objects;
+}
+
 class URLRunTest : public ::testing::Test {
  protected:
   Result ask(URLOptions options, const std::string& input = {}) {
-    options.timeout = std::chrono::seconds(0);
+    options.timeout = timeout;
+    provider->expectedTimeout = static_cast<std::uint32_t>(timeout.count());
     std::istringstream in(input);
     std::ostringstream out;
     std::ostringstream err;
@@ -84,6 +111,8 @@
 
   const std::shared_ptr<Provider> provider = std::make_shared<Provider>();
   bool stopsWhenSilent = false;
+  // Of every run that ask makes, in place of the one in its options.
+  std::chrono::seconds timeout{0};
 };
 
 // An unsafe verdict decides status 1 even beside a dropped URL, while unanswered URLs alone give
@@ -117,9 +146,8 @@
   const Result result =
       ask({.urls = {"good", "-"}, .json = true, .jobs = 4, .grace = std::chrono::minutes(1)}, input);
   std::string urls;
-  std::istringstream lines(result.output);
-  for (std::string line; std::getline(lines, line);)
-    urls += nlohmann::json::parse(line)["url"].get<std::string>() + "\n";
+  for (const nlohmann::json& object : objectsOf(result.output))
+    urls += object.at("url").get<std::string>() + "\n";
   EXPECT_EQ(urls, "good\nbad" + input.substr(input.rfind('\r') + 1).substr(1));
   // Four jobs means no more than four requests were ever outstanding.
   EXPECT_LE(provider->mostAtOnce, 4U);
@@ -137,9 +165,7 @@
     EXPECT_NE(table.find(row), std::string::npos) << table;
 
   // The same URLs as JSON give three objects in the same order, with the category keys left raw.
-  std::istringstream lines(ask({.urls = urls, .json = true, .grace = std::chrono::minutes(1)}).output);
-  std::vector<nlohmann::json> objects;
-  for (std::string line; std::getline(lines, line);) objects.push_back(nlohmann::json::parse(line));
+  auto objects = objectsOf(ask({.urls = urls, .json = true, .grace = std::chrono::minutes(1)}).output);
   ASSERT_EQ(objects.size(), 3U);
   EXPECT_EQ(objects[0]["safe"], -20);
   EXPECT_EQ(objects[0]["ttl"], 60);
@@ -149,6 +175,61 @@
   EXPECT_EQ(objects[2]["failure"], "dropped");
 }
 
+TEST_F(URLRunTest, AsManyAsThereAreJobsAreAskedAboutAtOnceAndKeepTheirOrder) {
+  const std::vector<std::pair<std::string, int>> expected{
+      {"bad", -20}, {"good", 100}, {"other", 0}, {"good", 100}, {"bad", -20}, {"other", 0}};
+  std::vector<std::string> urls;
+  for (const auto& answer : expected) urls.push_back(answer.first);
+  // Nothing is answered before as many requests are there as the run has jobs, so a run that asks
+  // about fewer at once waits its grace in vain. The numbers of jobs divide the number of URLs, and
+  // they rise because mostAtOnce never falls.
+  for (const std::size_t jobs : {1U, 2U, 3U}) {
+    SCOPED_TRACE(jobs);
+    provider->answersTogether = jobs;
+    const Result result =
+        ask({.urls = urls, .json = true, .jobs = jobs, .grace = std::chrono::minutes(1)});
+    std::vector<std::pair<std::string, int>> answers;
+    for (const nlohmann::json& object : objectsOf(result.output))
+      answers.emplace_back(object.at("url").get<std::string>(), object.at("safe").get<int>());
+    EXPECT_EQ(answers, expected);
+    EXPECT_EQ(provider->mostAtOnce.load(), jobs);
+    EXPECT_EQ(result.errors, "6 URLs: 2 unsafe, 2 unknown, 2 safe\n");
+    EXPECT_EQ(result.exitStatus, 1);
+  }
+}
+
+TEST_F(URLRunTest, TheBackendIsGivenTheTimeOut) {
+  // The provider compares it in each request.
+  timeout = std::chrono::seconds(7);
+  const Result result = ask({.urls = {"good", "other"}, .grace = std::chrono::minutes(1)});
+  EXPECT_EQ(result.errors, "2 URLs: 1 unknown, 1 safe\n");
+  EXPECT_EQ(result.exitStatus, 0);
+}
+
+TEST_F(URLRunTest, ASilentBackendIsWaitedForUntilTheTimeOutHasPassed) {
+  timeout = std::chrono::seconds(1);
+  const auto start = std::chrono::steady_clock::now();
+  const Result result = ask({.urls = {"silent"}, .json = true, .grace = std::chrono::milliseconds(1)});
+  // The grace comes on top of the timeout and does not replace it.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= timeout);
+  auto objects = objectsOf(result.output);
+  ASSERT_EQ(objects.size(), 1U);
+  EXPECT_EQ(objects[0]["url"], "silent");
+  EXPECT_EQ(objects[0]["failure"], "timed-out");
+  EXPECT_EQ(result.errors, "1 URL: 1 not answered\n");
+  EXPECT_EQ(result.exitStatus, 2);
+}
+
+TEST_F(URLRunTest, AQuietRunWritesItsAnswersWithoutASummary) {
+  const Result result = ask({.urls = {"good", "bad", "dropped"},
+                             .json = true,
+                             .grace = std::chrono::minutes(1),
+                             .quiet = true});
+  EXPECT_EQ(result.errors, "");
+  EXPECT_EQ(objectsOf(result.output).size(), 3U);
+  EXPECT_EQ(result.exitStatus, 1);
+}
+
 TEST_F(URLRunTest, ARunThatIsStoppedCountsWhatHasNoAnswer) {
   stopsWhenSilent = true;
   // The run is stopped from within the silent request, so silent counts as not answered and good
